The reentrancy suite covers a host that deletes the window, closes the connection, starts another run or presses buttons while a statement works. It has no case where the host prepares the control for its next run at that moment, by giving it another SqlInput and another ConnObj. The control documents that a run reads both when it starts, and hosts rely on that. Please cover this on SQLite: a change made while Verify works must leave the current run on its own statement through OK, and the following run must use the new statement and the new connection.

The comment at the top of the suite lists what a host may do while one of the control's statements works, and the HostAction enumeration has one value for each: DeleteWindow, CloseConnection, RunSameControl, RunSameConnection, OwnStatement, MessageBox and PressAgain. None of these writes a property of the control. Yet a host timer that prepares the next query is ordinary host code, and it can fire while Verify is counting just as easily as any of the others.

The expected behaviour is already settled by the control's documentation. A setter stores its value and emits its signals without applying anything, and a query run reads ConnObj, SqlInput and Title when it starts. So a change in the middle of a run should be invisible to that run and fully visible to the next one. This is a promise about two consecutive runs, and a test for it has to perform both.

That is why I prefer a test function of its own to an eighth HostAction value. The cases driven by that enumeration would need a second dialog for this action only, as well as a branch in the checks that the other actions share. A separate function, nextRunSetUpDuringStatement, can read from top to bottom as the story of two runs. It still uses the same slow database, the same ActAfterMs delay of 250 ms and the same dialog helpers.

The moment of the change matters most. If the host acted while OK tests the statement, the final text would probably be composed already, and a dialog that wrongly reads SqlInput again could go unnoticed. I therefore let the host act during Verify and press OK afterwards in the same dialog. OK then does its work with the new SqlInput and ConnObj already stored in the control, which is where a late read would show.

The two statements must be easy to tell apart in the result. Base is "select s.v, s.w from slow s order by s.v desc", and the next statement can be "select t.w from slow t". With the row w = 1 entered, the first run has to return a statement containing "s.v". If the run picked up the new SqlInput at OK, its statement would start from the alias t and would not contain "s.v", so the check would fail. The second run has to return a statement containing "t.w", which Base cannot supply. I look for these short fragments and not for the whole text, because how the condition is spliced in is not this test's concern.

The connection needs a different kind of evidence, since both connections open the same SQLite file and would give the same rows. Before the second run I close the first connection. A run that still held on to it would then have no open connection to work with, so a returned statement shows that the new ConnObj is in use. A final count on the new connection confirms that it is still usable, in the same way the neighbouring tests end.

There is a timing trap as well. If the timer fired only after Verify had returned, the test would pass without exercising anything. I copy the flag set by the timer into a second one right after the press of Verify, and require that it is true. The recorded messages should be exactly one, "Ok!" followed by the count from matching(), and the list should be unchanged after the second run. That also rules out a stray complaint about the closed connection. If the row cannot be entered, the dialog is cancelled, so a failure ends in a failed check and not in a dialog that stays open.

I keep this to SQLite. When the control reads its own properties should not depend on the database, and the case then needs neither a data table nor a skip for a missing server. The existing cases keep their rows and checks, and the opening comment has to gain the new host action so that its list stays complete.

@@ -1,8 +1,9 @@
 // Host code that runs while one of the control's statements works (Verify, OK's test, the
 // statement of GetQueryResult): a host timer deletes the window that holds the control, closes
 // the connection, starts a second run on the same control or on the same connection, sends a
-// statement of its own on the connection, shows a message box, or presses OK and Verify again
-// through the accessibility interface. Whatever it does, nothing crashes or hangs, the statement
+// statement of its own on the connection, shows a message box, presses OK and Verify again
+// through the accessibility interface, or gives the control another statement and connection
+// for its next run. Whatever it does, nothing crashes or hangs, the statement
 // that was running gives its right answer (or the run ends with one clear message, or silently
 // when its window has gone), and the connection is usable afterwards.
 
@@ -39,6 +40,8 @@
 
 // Sorted, so that even the first row comes only once the slow part has run.
 const QString Base = u"select s.v, s.w from slow s order by s.v desc"_s;
+// What a host sets for the next run; its alias tells the two statements apart.
+const QString NextBase = u"select t.w from slow t"_s;
 /// When the host's timer acts, after the statement began.
 constexpr int ActAfterMs = 250;
 
@@ -133,6 +136,7 @@
 
     void hostActsDuringStatement_data();
     void hostActsDuringStatement();
+    void nextRunSetUpDuringStatement();
     void windowDeletedWhileIdle_data();
     void windowDeletedWhileIdle();
 
@@ -338,6 +342,54 @@
     QCOMPARE(countOf(*db->connection), 1);
 }
 
+void TestReentrancy::nextRunSetUpDuringStatement()
+{
+    const std::unique_ptr<SlowDatabase> db = SlowDatabase::create(Engine::Sqlite);
+    db->setSlow(false);
+    const std::shared_ptr<ado::Connection> nextConnection = db->file->open();
+    QWidget window;
+    auto *control = new Condora(&window);
+    control->setConnObj(db->connection);
+    control->setSqlInput(Base);
+    control->setCountRows(true);
+    window.show();
+
+    bool changed = false;
+    bool changedDuringVerify = false;
+    dialogtest::whenModal(m_scope.get(), u"frmCondora"_s, [&](QWidget *dialog) {
+        if (!dialogtest::enterRow(dialog, 1, u"w"_s, u"= "_s, u"1"_s)) {
+            press(dialog, "cmdCancel");
+            return;
+        }
+        db->setSlow(true);
+        QTimer::singleShot(ActAfterMs, m_scope.get(), [&] {
+            control->setSqlInput(NextBase);
+            control->setConnObj(nextConnection);
+            changed = true;
+        });
+        press(dialog, "cmdVerify");
+        changedDuringVerify = changed;
+        db->setSlow(false);
+        press(dialog, "cmdOK");
+    });
+    // The run keeps the statement it started with, also for the OK after the change.
+    const QString sql = control->GetQuerySql();
+    QVERIFY(changedDuringVerify);
+    const QStringList answer{u"Ok!\r\n%1 rows"_s.arg(db->matching())};
+    QCOMPARE(m_ui->texts(), answer);
+    QVERIFY2(sql.contains(u"s.v"_s), qPrintable(sql));
+
+    // With the first connection closed, the next run can only work on the new one.
+    db->connection->Close();
+    dialogtest::whenModal(m_scope.get(), u"frmCondora"_s, [&](QWidget *dialog) {
+        press(dialog, dialogtest::enterRow(dialog, 1, u"w"_s, u"= "_s, u"1"_s) ? "cmdOK" : "cmdCancel");
+    });
+    const QString nextSql = control->GetQuerySql();
+    QVERIFY2(nextSql.contains(u"t.w"_s), qPrintable(nextSql));
+    QCOMPARE(m_ui->texts(), answer);
+    QCOMPARE(countOf(*nextConnection), 1);
+}
+
 void TestReentrancy::windowDeletedWhileIdle_data()
 {
     QTest::addColumn<bool>("pickerOpen");
